The filter tests judge a filter almost entirely by one forward walk over the rows it lets through. A wrong record count or record number, a backward move onto a hidden row, or a cursor that jumps when a malformed filter is rejected would go unnoticed. Please extend the tests to cover what the dataset shows while a filter is in force: record numbers and count, backward moves, positioning by record number, Locate, switching filtering off and on, changing the case option alone, and loading new data. Screens depend on these as much as on the expression itself.

The tests put nearly every expression through `Matching`. It sets the filter options, sets the filter text, then walks from `First` to `Eof` and collects `NRITEM`. That is a good check of which rows an expression accepts. However, it says little about the rest of the dataset's behaviour under a filter, because the walk uses only `First`, `Next` and `Eof`.

Two values that depend on the filter are read in none of those walks: `RecNo` and `RecordCount`. The dataset documents `RecNo` as 1-based over the rows that pass the filter. Take `IDSITPEDIDO = '1'`, which accepts items 1, 3 and 5. If `RecNo` returned the stored row number, it would give 1, 3 and 5 instead of 1, 2 and 3, and `Matching` would still return the right vector and pass.

The order of calls in `Matching` hides a second gap. `SetFilterOptions` always runs just before `SetFilter`, so a `SetFilterOptions` that merely stored the value would look correct, since the following `SetFilter` could rebuild the visible rows. The two `'ABCD'` checks in `CaseOfValuesFollowsTheFilterOptions` therefore do not show that changing the option alone has any effect on the filter already in force.

The third gap is in `ExpectError`. It compares the filter text and the record count before and after a rejected expression, but not the cursor. The dataset promises that a failed operation leaves rows, cursor and filter as they were, so a rejected filter that sent the operator back to the first row would break that promise while all the present checks pass.

I split the walk out of `Matching` into a method of its own, `Visible`, which does not touch the filter settings. `Matching` keeps its signature and its result, so its existing callers read the same. The split is what makes the new cases possible: after `SetFilterOptions`, `SetFiltered` or `SetData` I need to look at the rows without calling `SetFilter` again, because that call would cover up the very thing under test.

The record number and count checks go inside `Visible` rather than into one dedicated test. This way each expression that goes through `Matching` also checks them, including the one that matches nothing, where the count must be 0. I use `EXPECT_EQ` there and not `ASSERT_EQ`, because a fatal assertion needs a function that returns void and this one returns the items. A small `Item` method reads `NRITEM` at the cursor, since several of the new checks need only that one value.

For the options, the case test already ends a call with `foCaseInsensitive` in force and item 5 visible. From there I set the options to 0 and expect no rows, then set `foCaseInsensitive` again and expect item 5, with no `SetFilter` in between. With an option that is stored but not applied, the first of these checks would still see item 5 and fail. The `'0001'` check that follows is unaffected, because `Matching` puts the options back to 0 by default.

Switching gets its own test. With filtering off, all five items must appear, and a filter assigned in that state must hide nothing yet. The walk leaves the cursor on item 5, so when filtering goes on with `IDSITPEDIDO <> '1'`, reading item 2 immediately proves that the dataset moved to the first match. I read it before calling `Visible`, because `Visible` starts with `First` and would hide a cursor left in the wrong place.

The cursor test walks from `Last` to `Bof` and expects 5, 3, 1. `SetRecNo(2)` must then land on item 3, the second visible row, and not on the second stored one. A `Locate` for item 2, which the filter hides, must return false and leave `RecNo` at 2, while a `Locate` for item 5 succeeds and gives `RecNo` 3. I run the backward walk only with matching rows present and leave `Bof` on an empty result out of this test, since that is a separate question.

Loading needs care over the columns. The new packet puts `IDSITPEDIDO` first and `NRITEM` second and has no other fields, so a filter still tied to the former column positions would read the wrong values. Of items 6, 7 and 8, the cursor must start on 7 and the walk must give 7 and 8. A packet without `IDSITPEDIDO` must be refused, because the filter names a field it lacks, and 7 and 8 must remain. I expect `EDatabaseError` there, which also covers `EFilterError` as its subclass, so the test does not fix which of the two is raised. The packet is parsed outside `EXPECT_THROW`, so that a parse error cannot pass for the expected refusal.

In `ExpectError` I record `RecNo` and the current `NRITEM` before the attempt and compare both afterwards. Checking both matters: the number alone could stay the same while the set of visible rows changed under it. The place where the cursor stands matters too. At present `Matching` leaves it on the last of the three rows when the malformed expressions start. I move it to record 2, so a jump to either end is noticed: a rejected filter that went back to the first row would give `RecNo` 1 and item 1, where 2 and 3 are expected.

What these tests pin down is behaviour the dataset already documents, so I expect them to hold without any change to the dataset itself. I leave out whether a posted edit that stops matching disappears from view, because the documented behaviour does not settle that, and a test should not decide it by accident. The opening comment of the tests also has to mention the wider scope, since it speaks only of expressions and malformed text.

@@ -1,5 +1,7 @@
 // Filter expressions: the forms the screens use, precedence, types, nulls
-// and malformed text reported with its position.
+// and malformed text reported with its position. Also what the dataset shows
+// while a filter is in force: record numbers, cursor moves, switching the
+// filter and its options, and loading new rows.
 #include <gtest/gtest.h>
 
 #include "base/errors.h"
@@ -32,9 +34,21 @@
   std::vector<int> Matching(const std::string& expression, TFilterOptions options = 0) {
     cds_.SetFilterOptions(options);
     cds_.SetFilter(expression);
+    return Visible();
+  }
+
+  // NRITEM of the row under the cursor.
+  int Item() const { return cds_.FieldByName("NRITEM").AsInteger(); }
+
+  // NRITEM of the rows a forward walk visits, with the filter settings as they are. Checks on the
+  // way that RecNo numbers these rows from 1 and that RecordCount counts them.
+  std::vector<int> Visible() {
     std::vector<int> items;
-    // Moves through the dataset with the filter applied, so only matching rows are visited.
-    for (cds_.First(); !cds_.Eof(); cds_.Next()) items.push_back(cds_.FieldByName("NRITEM").AsInteger());
+    for (cds_.First(); !cds_.Eof(); cds_.Next()) {
+      items.push_back(Item());
+      EXPECT_EQ(cds_.RecNo(), static_cast<int>(items.size()));
+    }
+    EXPECT_EQ(cds_.RecordCount(), static_cast<int>(items.size()));
     return items;
   }
 
@@ -73,8 +87,55 @@
 TEST_F(FilterTest, CaseOfValuesFollowsTheFilterOptions) {
   EXPECT_EQ(Matching("CDFILIAL = 'ABCD'"), V{});
   EXPECT_EQ(Matching("CDFILIAL = 'ABCD'", foCaseInsensitive), (V{5}));
+  // Changing the options alone applies them to the filter in force.
+  cds_.SetFilterOptions(0);
+  EXPECT_EQ(Visible(), V{});
+  cds_.SetFilterOptions(foCaseInsensitive);
+  EXPECT_EQ(Visible(), (V{5}));
   // Text compares byte by byte, so "0002" and "abcd" both sort after "0001".
   EXPECT_EQ(Matching("CDFILIAL > '0001'"), (V{3, 4, 5}));
+}
+
+TEST_F(FilterTest, FilteringSwitchesOffAndOn) {
+  EXPECT_EQ(Matching("IDSITPEDIDO = '1'"), (V{1, 3, 5}));
+  cds_.SetFiltered(false);
+  EXPECT_EQ(Visible(), (V{1, 2, 3, 4, 5}));
+  // A filter set while filtering is off hides nothing until filtering is switched on.
+  cds_.SetFilter("IDSITPEDIDO <> '1'");
+  EXPECT_EQ(Visible(), (V{1, 2, 3, 4, 5}));
+  cds_.SetFiltered(true);
+  EXPECT_EQ(Item(), 2);  // moved from row 5 to the first match
+  EXPECT_EQ(Visible(), (V{2, 4}));
+}
+
+TEST_F(FilterTest, CursorMovesOnlyOverMatchingRows) {
+  Matching("IDSITPEDIDO = '1'");
+  V backwards;
+  for (cds_.Last(); !cds_.Bof(); cds_.Prior()) backwards.push_back(Item());
+  EXPECT_EQ(backwards, (V{5, 3, 1}));
+  cds_.SetRecNo(2);
+  EXPECT_EQ(Item(), 3);
+  // Row 2 is filtered out: Locate does not find it and leaves the cursor where it was.
+  EXPECT_FALSE(cds_.Locate("NRITEM", 2));
+  EXPECT_EQ(cds_.RecNo(), 2);
+  EXPECT_TRUE(cds_.Locate("NRITEM", 5));
+  EXPECT_EQ(cds_.RecNo(), 3);
+}
+
+TEST_F(FilterTest, FilterAppliesToRowsLoadedLater) {
+  Matching("IDSITPEDIDO = '1'");
+  // The columns change places, so the filter has to find its column again.
+  cds_.SetData(TDataPacket::Parse(R"({
+      "fields": [{"name": "IDSITPEDIDO", "type": "string", "size": 1},
+                 {"name": "NRITEM", "type": "integer"}],
+      "rows": [["2", 6], ["1", 7], ["1", 8]]})"));
+  EXPECT_EQ(Item(), 7);
+  EXPECT_EQ(Visible(), (V{7, 8}));
+  // A packet without the filter's column is refused and the rows stay.
+  TDataPacket incomplete = TDataPacket::Parse(
+      R"({"fields": [{"name": "NRITEM", "type": "integer"}], "rows": [[9]]})");
+  EXPECT_THROW(cds_.SetData(incomplete), EDatabaseError);
+  EXPECT_EQ(Visible(), (V{7, 8}));
 }
 
 TEST_F(FilterTest, QuotesInsideTextAreDoubled) {
@@ -88,11 +149,13 @@
 }
 
 // Besides the error's position and message, checks that a rejected filter leaves the previous
-// filter text and record count in place.
+// filter text, record count and cursor in place.
 void ExpectError(FilterTest*, TClientDataSet& cds, const std::string& expression,
                  size_t position, const std::string& fragment) {
   std::string before = cds.Filter();
   int count = cds.RecordCount();
+  int recNo = cds.RecNo();
+  int item = cds.FieldByName("NRITEM").AsInteger();
   try {
     cds.SetFilter(expression);
     ADD_FAILURE() << "sem erro: " << expression;
@@ -102,10 +165,14 @@
   }
   EXPECT_EQ(cds.Filter(), before);
   EXPECT_EQ(cds.RecordCount(), count);
+  EXPECT_EQ(cds.RecNo(), recNo) << expression;
+  EXPECT_EQ(cds.FieldByName("NRITEM").AsInteger(), item) << expression;
 }
 
 TEST_F(FilterTest, MalformedTextNamesThePositionAndKeepsThePreviousFilter) {
   Matching("IDSITPEDIDO = '1'");
+  // The middle one of rows 1, 3 and 5, so that a jump to either end is noticed.
+  cds_.SetRecNo(2);
   // The missing ')' is reported at End, one past the 18 characters.
   ExpectError(this, cds_, "(IDSITPEDIDO = '1'", 19, "')'");
   ExpectError(this, cds_, "IDSITPEDIDO = '1", 15, "aspa");
